The interpolation, loop and position settings given to MP_Manager::Initialization only affect emitters loaded afterwards. If it is called once emitters exist, the manager stores the new values, but those emitters silently keep the old ones, so two emitters in one manager can behave differently depending on call order. A changed setting should also reach the emitters the manager already holds, boards' copies included. Settings whose value is the same as before should not be sent again, and interpolation 0 should still leave an emitter's interpolation alone. Loading should configure emitters as it does today.

Initialization stores its interpolation, loop and position arguments in interpolationMode, loopMode and positionMode, and it takes the work folder if one is given. It makes no library call. The library hears of these three values in LoadEmitter, which passes them on right after the new emitter is put into the list. The comment at the top of the file says so openly: a later change to the settings does not reach an emitter that is already loaded. A caller that initializes late gets no error and no effect, and emitters loaded after that call differ from those loaded before it.

A concrete case shows the gap. A manager starts with interpolation 1, loop mode 1 and position mode false, so an emitter loaded before any Initialization call gets loop mode 1. If Initialization(1, 0, false, nullptr) follows, the present code sets loopMode to 0 and stops there, and the loaded emitter keeps loop mode 1. With the new code, the loop value differs from the stored one, so Magic_SetLoopMode is called with 0 for that emitter. Interpolation and position are equal to the stored values, so no call is made for them.

The simplest approach would be to send all three settings to every emitter on each Initialization call. I prefer to compare each argument with the stored value first. Initialization also carries the work folder, so a caller may repeat it just to change that folder. Emitters at play should not have their modes set again for that, especially as an emitter's own code may have adjusted a mode on its handle since loading. The comparison has to come before the members are overwritten, so I take the three results into local booleans at the top of the function.

Another way would be to keep the load-time rule and treat a late Initialization call as a mistake. That would only make the ordering constraint louder. The emitters' handles are at hand, and the library's mode calls take a handle whenever they are made, so the manager can simply do what the caller means.

Interpolation 0 needs care. It means that the emitter's own setting is kept, and LoadEmitter makes no interpolation call for it. I keep that meaning for a late change too. If an emitter is loaded with interpolation 1 and Initialization then passes 0, the emitter stays switched on, because the manager does not remember what the emitter had before. Emitters loaded after that keep the setting they come with. Going from 0 to 1 switches existing emitters on, and going from 1 to 2 switches them off, by the same test against 1 that loading uses.

Position mode is really two library settings, since LoadEmitter passes positionMode to both Magic_SetEmitterPositionMode and Magic_SetEmitterDirectionMode. If the late path set just one of them, the two would drift apart. I therefore put that pair, and the interpolation rule, into two small file-local helpers that both LoadEmitter and Initialization use. The loop mode is one plain call, so it needs no helper. For a newly loaded emitter, the same library calls are made in the same order with the same values as now.

The list that Initialization walks also holds the copies made for boards, and a freed copy leaves a null place in it, so the loop skips null entries. Copies are included on purpose: otherwise a board's copy would disagree with the emitter it came from. In the game, CGameApp passes interpolation 1, loop 0 and position false. It probably does so before loading, in which case the list is empty and the loop does nothing.

A test should load an emitter and make a copy, call Initialization with a different loop mode, and check that both handles receive it while no interpolation or position call is made. A second case should change position mode and expect the direction mode to follow. A third should pass interpolation 0 after 1 and expect no interpolation call. Repeating identical arguments with a new folder should cause no mode calls at all. The comment at the top of the file has to change as well, because its statement about later changes becomes false.

@@ -1,7 +1,8 @@
 /*
  * Owns the emitters, frame lists and atlases, and shares one particle bound among the emitters at
  * play. The expected order is Initialization, LoadEmitters, BuildAtlases, then copies and updates.
- * Settings are applied to an emitter as it loads, so later changes to them do not reach it.
+ * Settings are applied to an emitter as it loads; when Initialization changes one later, the
+ * emitters already in the list, copies included, get the new value too.
  * Building the atlases makes each emitter create its frame lists, whose frames come back to
  * GetAtlas to have their pictures copied in.
  */
@@ -29,6 +30,22 @@
     // With 1500 particles in the others, 500 are left; from 2000 on the answer is 0, where a plain
     // subtraction would wrap round.
     return others < MP_Manager::kMaxBoardParticles ? MP_Manager::kMaxBoardParticles - others : 0;
+}
+
+// Mode 0 leaves the emitter's interpolation as it is, 1 switches it on, others off.
+void ApplyInterpolation(Vorn::Platform::ParticleLibrary& library,
+                        Vorn::Platform::ParticleHandle handle, int mode)
+{
+    if (mode != 0)
+        library.Magic_SetInterpolationMode(handle, mode == 1);
+}
+
+// The position and direction modes of an emitter always go together.
+void ApplyPositionMode(Vorn::Platform::ParticleLibrary& library,
+                       Vorn::Platform::ParticleHandle handle, bool on)
+{
+    library.Magic_SetEmitterPositionMode(handle, on);
+    library.Magic_SetEmitterDirectionMode(handle, on);
 }
 
 std::string WithTrailingSlash(const char* folder)
@@ -60,9 +77,26 @@
 
 void MP_Manager::Initialization(int interpolation, int loop, bool position, const char* folder)
 {
+    // Only a setting that changes is sent on, so a call that just names another work folder does
+    // not disturb emitters at play.
+    const bool newInterpolation = interpolation != interpolationMode;
+    const bool newLoop = loop != loopMode;
+    const bool newPosition = position != positionMode;
     interpolationMode = interpolation;
     loopMode = loop;
     positionMode = position;
+    for (const auto& emitter : emitters)
+    {
+        if (!emitter)
+            continue;
+        const Vorn::Platform::ParticleHandle handle = emitter->GetHandle();
+        if (newInterpolation)
+            ApplyInterpolation(library, handle, interpolationMode);
+        if (newLoop)
+            library.Magic_SetLoopMode(handle, loopMode);
+        if (newPosition)
+            ApplyPositionMode(library, handle, positionMode);
+    }
     if (folder)
         workFolder = WithTrailingSlash(folder);
 }
@@ -106,11 +140,9 @@
     // Counts everything in the list as loaded, so all files must be loaded before the first copy
     // is made; a copy counted here would never be freed by ReleaseEmitter.
     loadedCount = static_cast<int>(emitters.size());
-    if (interpolationMode != 0)
-        library.Magic_SetInterpolationMode(handle, interpolationMode == 1);
+    ApplyInterpolation(library, handle, interpolationMode);
     library.Magic_SetLoopMode(handle, loopMode);
-    library.Magic_SetEmitterPositionMode(handle, positionMode);
-    library.Magic_SetEmitterDirectionMode(handle, positionMode);
+    ApplyPositionMode(library, handle, positionMode);
 }
 
 void MP_Manager::BuildAtlases(const char* folder, int width, int height, int step, float scale)
